The image test for the message list says that every image the list's views name is one of our drawings, but it proves less than that. It accepts an image as soon as it has a bitmap, without asking for pixels that decode. It also works from a list of spelled-out names, so it would stay green if a row picked a different mark or folder icon. We want the test to require real pixels, to use the rows' own names for their marks and search icons, and to cover the read, replied and forwarded marks and the search folder icons as the rows choose them.

The image test walks an array of names, looks each one up with `ui::Image::imageNamed`, and checks that the result is not null, that it has a bitmap, and that its width and height are above zero. That is a reasonable check that a file exists. The test name claims more, namely that the image is drawn, and two gaps lie between the claim and the check.

The first gap is in the pixels. `bitmap` is only a reference to whatever the image library holds. `QtImageBitmap` has a constructor that takes a function and decodes when the pixels are first asked for, so a bitmap can exist before anything has been decoded. The bundle's image source probably uses that form, because the header describes it as the way to make undrawn images cost nothing. I still have to check that, but the test should not depend on the answer.

Take `icn-unread` with a file whose header is sound and whose pixel data is damaged. If decoding is deferred, the present lines see a non-null image, a non-null bitmap and a positive size, and they pass. The user would see an empty space where the mark belongs. Asking `ui::qImageOf` for the pixels forces the decoding, and a failed decode gives a null `QImage`, so the same file then fails the test under its own name.

The second gap is in where the names come from. The array spells out `"icn-unread"`, `"icn-replied"`, `"icn-search-list-inbox"` and others as literals, although `ZPMessageListCell` and the search row publish constants for them. If someone changes `kIconReplied` to a name with no file, the array goes on checking the old file and stays green. With the constants in the array, the test follows the name that the rows use.

Constants alone do not prove that a row picks the right one. The choice of mark lies behind `imageForUnreadButton` and `highlightedImageForUnreadButton`, and the choice of folder icon lies behind `folderIconNameForFolderID`. I therefore want cases that go through those functions and then apply the same drawn check to the result. Such a case covers both the decision and the file it leads to.

For the marks I bind a real row to messages in three states. An unread message with no other flag should give `kIconUnread`, a read and replied one `kIconReplied`, and a read and forwarded one `kIconForward`, each with its highlighted counterpart. For example, with `read` and `replied` both true, the present test never binds a row at all, so it has nothing to say. The new case expects the name `icn-replied` and the lit name `icn-replied-highlighted`, and it expects both to have pixels.

A fourth state matters as well: a read message that is neither replied to nor forwarded. The cell's header says the mark is null for none, so both functions should return null there. I bind that message last, on the same cell that has just shown the forward mark. This way the check also shows that the earlier mark does not linger when a row is bound again.

I leave out messages with several flags at once, such as replied and forwarded together. The header does not say which mark wins, and a test that fixed an order would turn my guess into a rule. The three single states and the empty one follow from the documented behaviour.

For the search row I pair folder ids with icons: inbox, sent, spam and trash with their own icons, and `"12"` with the plain folder icon. The header promises that system folders have their own icon and that any other folder gets the plain one, so `"12"` exercises the fallback. For each pair I check the name, then the drawing, then the drawing of the name with `-highlighted` appended, which is how the lit variants are already named in the array.

The drawn check is now needed in three tests, so it belongs in one function, `expectDrawn`. It keeps every check the loop makes today and adds the one on the pixels. I prefer this to repeating five assertions in each test, because a later tightening then reaches all of them.

Moving the assertions into a function changes one thing about failures. `ASSERT_NE` returns from the function that contains it, so in the loop today a null image ends the whole test, while inside `expectDrawn` it ends only that one image's check. The loop then goes on to the remaining names. I think that is better for a catalogue of images, since one run reports all the bad names, and the existing `SCOPED_TRACE` still says which name each failure belongs to.

The order inside `expectDrawn` is deliberate. A name without a file gives a placeholder of no size, not a null pointer, so the size checks are the ones that catch a missing file. They are `EXPECT_GT`, so they report and continue. The bitmap is then asserted before its pixels are requested, which keeps a plain placeholder from producing one more failure that only repeats the others.

I considered reading the images straight from the button and the folder image view, which would be closer to what the user sees. The cell's own functions already return the mark it chose, and the static function already returns the folder icon's name, so going through them keeps the cases short and independent of how the views store their images. I also keep the array complete and do not thin it where the new cases overlap with it. It remains the one place that states which drawings the list needs, including the empty-list and pull-strip images that no row picks.

Nothing in the product changes, and the fixture already installs the bundle's image source, so the new cases need no set-up of their own. The opening comment of the tests describes what they cover, so it has to mention the decoded pixels, the marks and the folder icons. After that, the statement that every named image is one of our drawings is backed by checks on the pixels themselves and, for the marks and folder icons, on the rows' own choices.

@@ -2,7 +2,9 @@
 // text and the sender's width for names of many lengths, in the read and the
 // unread font, and the search row's two snippet lines. Also, since the
 // bundle's images need the same gui set-up: every image the rows, the empty
-// list and the pull strip name is one of our drawings.
+// list and the pull strip name is one of our drawings, with pixels that
+// decode, and so are the mark a bound row picks for its message and the icon
+// the search row picks for a folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,17 @@
         ui::ImageSource::setCurrent(nullptr);
     }
 };
+
+// One of our drawings: its file was found and its pixels decode. A name
+// without a file gives a placeholder of no size, and a bitmap may put off
+// decoding until its pixels are asked for, so they are asked for here.
+void expectDrawn(const ui::ImagePtr& image) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(image->size.width, 0);
+    EXPECT_GT(image->size.height, 0);
+    ASSERT_NE(image->bitmap, nullptr);
+    EXPECT_FALSE(ui::qImageOf(*image).isNull());
+}
 
 struct SenderCase {
     const char* sender;
@@ -40,6 +53,19 @@
     // the regular and the bold face.
     int regularUnits;
     int boldUnits;
+};
+
+struct MarkCase {
+    bool read;
+    bool replied;
+    bool forwarded;
+    const char* mark;
+    const char* highlighted;
+};
+
+struct FolderIconCase {
+    const char* fid;
+    const char* icon;
 };
 
 // The platform measures to whole points, rounding up.
@@ -100,24 +126,54 @@
               folder.size.height + 0.5);
 }
 
+TEST_F(MessageListCellFontTest, TheMarkABoundRowPicksIsDrawn) {
+    const MarkCase cases[] = {
+        {false, false, false, kIconUnread, kIconUnreadHighlighted},
+        {true, true, false, kIconReplied, kIconRepliedHighlighted},
+        {true, false, true, kIconForward, kIconForwardHighlighted},
+    };
+    auto cellPtr = std::make_shared<ZPMessageListCell>();
+    ZPMessageListCell& cell = *cellPtr;
+    MessageSpec spec;
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.mark);
+        spec.read = c.read;
+        spec.replied = c.replied;
+        spec.forwarded = c.forwarded;
+        cell.bindMessage(message(spec), false, nullptr);
+        EXPECT_EQ(imageName(cell.imageForUnreadButton()), c.mark);
+        expectDrawn(cell.imageForUnreadButton());
+        EXPECT_EQ(imageName(cell.highlightedImageForUnreadButton()), c.highlighted);
+        expectDrawn(cell.highlightedImageForUnreadButton());
+    }
+    // A read message neither replied to nor forwarded has no mark, also in a
+    // row that showed one before.
+    spec.read = true;
+    spec.replied = false;
+    spec.forwarded = false;
+    cell.bindMessage(message(spec), false, nullptr);
+    EXPECT_EQ(cell.imageForUnreadButton(), nullptr);
+    EXPECT_EQ(cell.highlightedImageForUnreadButton(), nullptr);
+}
+
 TEST_F(MessageListCellFontTest, EveryImageTheListsViewsNameIsDrawn) {
     const char* names[] = {
-        "icn-unread",
-        "icn-unread-highlighted",
-        "icn-replied",
-        "icn-replied-highlighted",
-        "icn-forward",
-        "icn-forward-highlighted",
-        "icn-checkbox",
-        "icn-checkbox-checked",
+        kIconUnread,
+        kIconUnreadHighlighted,
+        kIconReplied,
+        kIconRepliedHighlighted,
+        kIconForward,
+        kIconForwardHighlighted,
+        kIconCheckbox,
+        kIconCheckboxChecked,
         kIconStarMark,
         kIconAttachmentClip,
         kIconAttachmentClipHighlighted,
-        "icn-search-list-inbox",
-        "icn-search-list-sent",
-        "icn-search-list-spam",
-        "icn-search-list-trash",
-        "icn-search-list-folder",
+        kIconSearchListInbox,
+        kIconSearchListSent,
+        kIconSearchListSpam,
+        kIconSearchListTrash,
+        kIconSearchListFolder,
         "icn-search-list-inbox-highlighted",
         "icn-search-list-sent-highlighted",
         "icn-search-list-spam-highlighted",
@@ -140,11 +196,25 @@
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        const ui::ImagePtr image = ui::Image::imageNamed(name);
-        ASSERT_NE(image, nullptr);
-        EXPECT_NE(image->bitmap, nullptr);
-        EXPECT_GT(image->size.width, 0);
-        EXPECT_GT(image->size.height, 0);
+        expectDrawn(ui::Image::imageNamed(name));
+    }
+}
+
+TEST_F(MessageListCellFontTest, TheIconTheSearchRowPicksForAFolderIsDrawn) {
+    const FolderIconCase cases[] = {
+        {kInboxFolderID, kIconSearchListInbox},
+        {kSentFolderID, kIconSearchListSent},
+        {kSpamFolderID, kIconSearchListSpam},
+        {kTrashFolderID, kIconSearchListTrash},
+        // A folder of the user's own.
+        {"12", kIconSearchListFolder},
+    };
+    for (const FolderIconCase& c : cases) {
+        SCOPED_TRACE(c.icon);
+        const std::string icon = ZPMessageListSearchResultCell::folderIconNameForFolderID(c.fid);
+        EXPECT_EQ(icon, c.icon);
+        expectDrawn(ui::Image::imageNamed(icon));
+        expectDrawn(ui::Image::imageNamed(icon + "-highlighted"));
     }
 }
 
